The interval lock test checks too little once a job has stopped. When the operator moves to another server, only AutoRestart is exercised, so an AutoChat field left locked there would go unnoticed. The accessible description is not looked at after that stop either. After either kind of stop, nothing checks that the next start runs with the interval typed into the freed field. Cover both jobs on a change of server, including the moment after Disconnect, and check for both kinds of stop that a restarted job uses the typed interval and locks its field again.

The header comment states the rule this test guards: the window shows what runs, because a job reads its interval when it starts and its field is locked until it stops. The checks follow that rule only part of the way. They see that a field can be typed into again, but they never see a job start from what was typed. On a change of server, they see the rule for one job out of two.

The clearest gap is in jobStoppedForAnotherServerFreesItsField. It clicks CMD_RestartInterval and then looks only at Timer2 and RestartInterval. CMD_TChat, Timer1 and TChatInterval do not appear in it. The window remembers separately where AutoChat and AutoRestart were started, so the two stops can probably go wrong independently. If a change of server stopped Timer1 but left TChatInterval disabled, this test would still pass.

The same test is also thin around the stop itself. After the click on Disconnect it goes straight to the second connection without comparing the field with the timer. Once Timer2 is off, it checks only that the field is enabled. A field that is free but still carries the accessible description of a locked one would tell a screen reader something false, and the test would accept it. It also sets no interval of its own, so it relies on whatever RestartInterval holds in a new window.

The other gap is at the end of fieldLockedWhileItsJobRuns. The last thing it does is type 7 into the freed field and compare the text. Suppose the job had run with 5 minutes, which is 300000 ms, and a second start reused that period. The field would show 7 while the timer ran at 300000 ms, which is exactly what the header rules out. The present check sees the text "7" and passes. With one more click on the toggle and a comparison of timer->interval() with 7u * 60000u, the expected value is 420000 and the stale 300000 fails.

For the change of server I make the test data-driven over the same autoChat column instead of writing a second function for AutoChat. The sequence is identical for both jobs, and two copies would drift apart. Its data function simply calls fieldLockedWhileItsJobRuns_data, so both tests always run over the same jobs. The field, the toggle and the timer are picked by the column, and the steps after that no longer name a particular job.

In the server test the job starts from a known 5, and the timer is checked to run at 5 minutes. After the operator moves on and the timer stops, the field must be enabled and its description empty. Then 7 is typed, the test waits until the second connection is ready for lines, and the toggle is clicked again. The timer must now run at 7 minutes with the field locked. The wait matters because the operator starts the job on a fresh connection, whose login may not be accepted yet at that point.

Right after Disconnect I have to be careful about what to expect. Whether a job keeps running between two servers is a separate decision of the window, and I do not want this test to settle it by accident. What the rule does demand is that the field and the timer agree, so I compare field->isEnabled() with !timer->enabled(). That holds whether the job survives the disconnect or ends with it, and it fails if the field is freed while the timer still runs.

I also wait for the second console to see its client before looking at the timer. The stop is then observed with a real connection to the other server in place, as the test's name promises. The existing 15000 ms allowance for the timer to stop stays, since the stop may come a little after the connection opens.

The existing checks stay in substance: where the server test named AutoRestart's controls, the AutoRestart row now reaches the same ones through the column. The cost is time, because the server test runs twice and each run waits for two logins to be accepted. I think that is fair for a rule that concerns both jobs. The header comment gains a line about the next start, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // What the window shows is what runs: a job reads its interval when it starts, so its field is locked
-// while the job runs and free again once it stopped, however it stopped.
+// while the job runs and free again once it stopped, however it stopped. What is typed into the freed
+// field is what the next start reads.
 #include "app/Style.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
     void initTestCase() { initKorvaneResources(); }
     void fieldLockedWhileItsJobRuns_data();
     void fieldLockedWhileItsJobRuns();
+    void jobStoppedForAnotherServerFreesItsField_data();
     void jobStoppedForAnotherServerFreesItsField();
 };
 
@@ -54,24 +56,56 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("7"));
     QCOMPARE(field->text(), QStringLiteral("7"));
+    // The next start reads what was typed meanwhile, and locks the field again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(timer->enabled());
+    QCOMPARE(timer->interval(), 7u * 60000u);
+    QVERIFY(!field->isEnabled());
+    QVERIFY(!field->accessibleDescription().isEmpty());
+    QVERIFY(other->isEnabled());
+}
+
+void TestIntervalLock::jobStoppedForAnotherServerFreesItsField_data()
+{
+    fieldLockedWhileItsJobRuns_data();   // the same two jobs
 }
 
 void TestIntervalLock::jobStoppedForAnotherServerFreesItsField()
 {
+    QFETCH(bool, autoChat);
     FormFixture f;
     FakeConsole first;
     FakeConsole second;
     QVERIFY(f.clickConnect(first.port()));
     QVERIFY(first.waitForClient());
     QTRY_VERIFY_WITH_TIMEOUT(f->readyForLines(), 30000);
-    QTest::mouseClick(f->CMD_RestartInterval, Qt::LeftButton);
-    QVERIFY(f->Timer2->enabled());
-    QVERIFY(!f->RestartInterval->isEnabled());
+    QLineEdit *field = autoChat ? static_cast<QLineEdit *>(f->TChatInterval) : f->RestartInterval;
+    QPushButton *toggle = autoChat ? f->CMD_TChat : f->CMD_RestartInterval;
+    TTimer *timer = autoChat ? f->Timer1.get() : f->Timer2.get();
+    field->setText(QStringLiteral("5"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(timer->enabled());
+    QCOMPARE(timer->interval(), 5u * 60000u);
+    QVERIFY(!field->isEnabled());
+    QVERIFY(!field->accessibleDescription().isEmpty());
     // The operator connects to another server: the job that ran for the first one ends.
     QTest::mouseClick(f->Disconnect, Qt::LeftButton);
+    // Between the two servers, too, the field is locked exactly while the job runs.
+    QCOMPARE(field->isEnabled(), !timer->enabled());
     QVERIFY(f.clickConnect(second.port()));
-    QTRY_VERIFY_WITH_TIMEOUT(!f->Timer2->enabled(), 15000);
-    QVERIFY(f->RestartInterval->isEnabled());
+    QVERIFY(second.waitForClient());
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->enabled(), 15000);
+    QVERIFY(field->isEnabled());
+    QVERIFY(field->accessibleDescription().isEmpty());
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    // Started for the second server, the job runs with what the freed field shows.
+    QTRY_VERIFY_WITH_TIMEOUT(f->readyForLines(), 30000);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(timer->enabled());
+    QCOMPARE(timer->interval(), 7u * 60000u);
+    QVERIFY(!field->isEnabled());
 }
 
 QTEST_MAIN(TestIntervalLock)
